The row marker strip does not keep its corner cell and its row cells apart. However small the exposed area is, a repaint draws the corner and every row cell in view. A press on the blank corner is looked up as if it were a row, so it can move the grid's current row.

Repaints should draw the corner only when it is exposed, and only the row cells that the exposed area touches, even when that area is several separate pieces. A left press on the corner should leave the grid alone. Exposed cells should look as they do today, and presses beside rows should still select them.

The strip has two parts that share no pixels: the corner cell, `m_headerHeight` high, and the row cells below it. The code treats them as one surface. `paintEvent` leaves its `QPaintEvent` parameter unnamed and so ignores what is exposed, while `mousePressEvent` subtracts the header height from any y and asks the grid for a row, even when y lies inside the corner. Both problems have the same cause, and I want both handlers to look first at which part is concerned.

For painting, the cost is in the work per cell. Each row cell builds a `QStyleOptionHeader`, asks the selection model whether the row is selected, and goes through the style's `drawControl`. Qt clips the pixels to the exposed region anyway, so everything drawn outside that region is wasted. How often the strip gets a partial repaint depends on how the grid and the window system invalidate it, so I make no claim about speed. A full repaint still draws every row cell in view.

Take a header height of 24, a row height of 20, a strip 224 high, 100 rows and no scrolling. Suppose only y 64 to 83 is exposed, which is the cell of row 2. Today the code draws the corner and then the cells whose tops run from 24 to 204, because the loop continues while `top < this->height()`. That is ten row cells plus the corner for one damaged cell. With the new code the exposed bounds start at 64, `rowAt` is asked about height 40 and gives row 2, and the next top, 84, is past the bottom at 83. One cell is drawn.

The simplest approach would be to use `event->rect()` alone, but that is a bounding rectangle. If rows 2 and 8 are updated together, it spans y 64 to 203 and would draw the five undamaged cells between them. I use `event->region()` instead, intersected with the area below the header, and test each cell against it. The loop still steps over rows 3 to 7, but it skips them before any selection query or style call. Stepping over a row costs little, and a screenful is the upper limit, so there is no need to loop over the region's rectangles separately. That would also risk drawing a cell twice when two rectangles touch it.

The start of the loop needs care. Today `first` is `rowAt(0)` clamped to 0, which keeps the start valid when the grid has no row there. Once I ask about the top of the exposed area, -1 has another common meaning: the exposure lies entirely in the empty space below the last row. Clamping would then start at row 0 and walk down for nothing, so I return on a negative result. In an empty grid nothing is drawn below the corner, as today.

The other end of the loop becomes `top <= bounds.bottom()`. `QRect::bottom()` is the last row of pixels inside the rectangle, so for a full repaint of the 224-high strip it is 223, and the condition admits the same tops as `top < 224`. The clip also moves from the whole area below the header to the exposed bounds within it. Since those bounds never begin above `m_headerHeight`, a partly scrolled top row still cannot draw over the corner.

The corner keeps its option fields and its rectangle, and is drawn only if the region intersects it. When the grid hides its header it passes a height of 0, and a rectangle of no height intersects nothing, so the style is no longer asked to draw an empty corner. If the exposure is confined to the corner, the region below the header is empty and the handler returns before it counts rows.

For the press, the present checks are only for the left button and `row < 0`. The grid's contract for `rowAt` promises -1 below the last row and says nothing of heights above the viewport. With the same header height of 24, a press at y 10 asks for the row at height -14. If the grid is scrolled so that row 500 is at the top, the answer is probably row 499, just out of view, and the press would make it current. With the new check, y 10 is less than 24 and the handler returns before asking the grid anything.

I could instead make `rowAt` refuse negative heights, but other code in the grid may rely on rows above the view, and the corner is the strip's own concern. I compare only y with the header height and do not test against a full rectangle, because the missing distinction is vertical. A press at exactly y 24 maps to height 0, as it does now, and the current column is still kept.

A test can install a proxy style that records the rectangles passed to `drawControl` for `CE_Header`. It should repaint one row, two distant rows, the corner alone and the space below the last row, and compare the recorded rectangles with the cells expected. A full repaint should record the corner and every row cell in view. For presses, a scrolled grid should keep its current index after a left press on the corner, and a press on the first pixel below the header should still choose the top row. The description at the top of the source needs to state the new rules too.

@@ -2,15 +2,18 @@
  * Draws and handles the marker strip beside a RowGrid, taking the model, root index, row height
  * and row positions from the grid instead of keeping its own. The strip's header height shifts
  * every grid position down, so its cells line up with the grid's rows below the header. A repaint
- * draws the corner cell, then one header section per row, from the first row in view down to the
- * strip's bottom or the last row; a left press maps back through the same shift to a row.
+ * draws the corner cell if it is exposed, then one header section per exposed row, down to the
+ * lowest exposed height or the last row. A left press below the header maps back through the same
+ * shift to a row; a press on the corner cell does nothing.
  */
 #include "records/rowmarkers.h"
 
 #include "records/rowgrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionHeader>
 
 namespace corvane {
@@ -39,28 +42,40 @@
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
 }
 
-void RowMarkers::paintEvent(QPaintEvent *)
+void RowMarkers::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    QStyleOptionHeader corner;
-    corner.initFrom(this);
-    corner.state |= QStyle::State_Raised;
-    corner.position = QStyleOptionHeader::OnlyOneSection;
-    corner.rect = QRect(0, 0, width(), m_headerHeight);
-    style()->drawControl(QStyle::CE_Header, &corner, &painter, this);
+    const QRect cornerRect(0, 0, width(), m_headerHeight);
+    if (event->region().intersects(cornerRect)) {
+        QStyleOptionHeader corner;
+        corner.initFrom(this);
+        corner.state |= QStyle::State_Raised;
+        corner.position = QStyleOptionHeader::OnlyOneSection;
+        corner.rect = cornerRect;
+        style()->drawControl(QStyle::CE_Header, &corner, &painter, this);
+    }
 
+    // The exposed part below the header. It need not be one rectangle: two rows far apart may be
+    // updated together.
+    const QRegion exposed = event->region()
+                            & QRect(0, m_headerHeight, width(), this->height() - m_headerHeight);
     const QAbstractItemModel *model = m_grid.model();
-    if (!model)
+    if (!model || exposed.isEmpty())
         return;
     const int rows = model->rowCount(m_grid.rootIndex());
     const int height = m_grid.rowHeight();
-    // rowAt returns -1 at a height below the last row; clamping to 0 keeps the loop's start a
-    // valid row number.
-    const int first = std::max(0, m_grid.rowAt(0));
+    const QRect bounds = exposed.boundingRect();
+    // rowAt returns -1 at a height below the last row, where there are no cells to draw.
+    const int first = m_grid.rowAt(bounds.top() - m_headerHeight);
+    if (first < 0)
+        return;
     // The clip keeps a partly scrolled top row from drawing over the corner cell.
-    painter.setClipRect(0, m_headerHeight, width(), this->height() - m_headerHeight);
+    painter.setClipRect(bounds);
     for (int row = first, top = m_headerHeight + int(m_grid.rowViewportPosition(first));
-         row < rows && top < this->height(); ++row, top += height) {
+         row < rows && top <= bounds.bottom(); ++row, top += height) {
+        const QRect cell(0, top, width(), height);
+        if (!exposed.intersects(cell))
+            continue;
         QStyleOptionHeader marker;
         marker.initFrom(this);
         marker.orientation = Qt::Vertical;
@@ -71,15 +86,20 @@
                                             : QStyleOptionHeader::Middle;
         if (m_grid.selectionModel() && m_grid.selectionModel()->isRowSelected(row, m_grid.rootIndex()))
             marker.state |= QStyle::State_On | QStyle::State_Sunken;
-        marker.rect = QRect(0, top, width(), height);
+        marker.rect = cell;
         style()->drawControl(QStyle::CE_Header, &marker, &painter, this);
     }
 }
 
 void RowMarkers::mousePressEvent(QMouseEvent *event)
 {
-    const int row = m_grid.rowAt(event->position().toPoint().y() - m_headerHeight);
-    if (event->button() != Qt::LeftButton || row < 0)
+    const int y = event->position().toPoint().y();
+    // rowAt promises -1 only below the last row, so a press on the corner cell, which would give it
+    // a negative height, stops here.
+    if (event->button() != Qt::LeftButton || y < m_headerHeight)
+        return;
+    const int row = m_grid.rowAt(y - m_headerHeight);
+    if (row < 0)
         return;
     // Keeping the current column means a press on a marker changes only the row; with no current
     // index, column() is -1 and the first column is used.
